A supervisor that restarts its command should outlive a passing shortage of descriptors or memory. Today a failed fork is warned about and tried again after the pause. But if a later cycle cannot create the child's pipe or register it with the event queue, or if the restart timer cannot be set, the supervisor exits with status 1 and the command stays down. Once the start has been reported, these failures should also be a warning followed by another try after the usual restart delay. A pipe failure during the start itself must still fail the start.

The supervisor treats two very similar failures in opposite ways. When fork returns -1, kivren_eventloop warns, closes both ends of the pipe, dispatches fork_failed and goes into the pause. When pipe returns -1 a few lines earlier, it calls err(1, "pipe") and the process is gone. The registration of the pipe's read end with kevent behaves like pipe: it ends in err(1, "failed to register kevent").

That difference is reasonable in the first cycle and harmful in every later one. During the start somebody is waiting for an answer, and an exit with a message is the right one. In a later cycle the supervisor exists precisely to bring the command back. A full system file table, which makes pipe fail with ENFILE, is as temporary as the process limit that makes fork fail with EAGAIN. Giving up on the first and waiting out the second has no justification that I can see.

The pause has the same weakness. kivren_sleep registers a one-shot timer and calls err(1, "failed to register timer") if that fails. If I repaired only the pipe, a shortage could still end the supervisor one step later, in the very pause that is meant to wait it out. So both belong to the same change.

Take a supervisor with restart_delay_secs at 5 whose second cycle meets ENFILE in pipe. Under the present lines it prints the "pipe" error and exits with status 1, and no third cycle takes place. Under the new lines it warns with the same word "pipe" and the same errno text, moves to child_gone, waits 5 seconds and calls pipe again. If the table has room by then, the child starts as usual.

The state machine needs nothing new for this. The mode table already has a row that takes supervising to child_gone on fork_failed with no action, and that event is documented as meaning that no child could be started for this cycle. A missing pipe fits that description exactly, so I dispatch the same event. A new event would have to be declared elsewhere and would mean the same thing.

The first cycle has to be told apart from the later ones. invoker_fd is the natural test, because it stays open until the supervisor has given its word and is -1 afterwards. If opening the pipe fails while invoker_fd is not -1, start_child still calls err with status 1 and the same text, so the invoker sees a failed start as it does now. A first fork that fails keeps its present treatment: report_start withholds the word without restart and gives it with restart.

I considered adding a warning, the closing of both ends, a dispatch and a return at each failing call inside kivren_eventloop. That would give three copies of one cleanup in a function that already mixes setup, relaying and teardown. I prefer to split the cycle into phases. open_child_pipe and start_child return null on success or the name of what failed, miss_cycle handles every failure in one place, and supervise_child holds the relaying and the drain. kivren_eventloop keeps its name and remains the whole cycle, so the comments elsewhere that mention it stay correct.

The failure can strike with the pipe absent or already open. When pipe fails, nothing has been opened and both entries of pipe_fd are still -1. When the registration fails, both ends are open and must be closed, or each missed cycle would leak two descriptors and make the shortage worse. close_pipe_end therefore skips an end that is -1, and otherwise closes it and sets it to -1. miss_cycle can call it for both ends without knowing which step failed. The normal path uses the same helper for the write end after the fork and for the read end after the drain.

errno needs some care, because the warning is now written further away from the failing call. For the pipe and the registration nothing runs in between. For fork, report_start and the out-of-memory protection run before the warning, and that is already so today. report_start may tell the invoker and redirect standard error, which could probably change errno, so I save the value right after fork and restore it before start_child returns. miss_cycle warns before it closes anything, so the closes cannot disturb the reason either.

For the pause I keep the timer as the normal way and add a fallback for the case where it cannot be registered. dispatch_next already accepts a deadline on the now_ms clock and returns false once it has passed. When the registration fails, kivren_sleep warns with the present text and sets the deadline to now_ms() plus the delay in milliseconds. When dispatch_next then returns false, the loop dispatches pause_over, which is the event that the timer would have produced.

With a delay of 5 and now_ms() at 100000, the deadline is 105000. A SIGHUP that arrives at 102000 is dispatched, the mode stays child_gone, and the loop waits again for the same 105000, so signals do not stretch the pause. SIGTERM still ends the supervisor from inside the wait. With a registered timer the deadline stays -1, dispatch_next never returns false, and the loop acts as it does now. The multiplication uses 1000LL, so a large 32-bit delay does not overflow.

Using the deadline for every pause and dropping the timer would be shorter, but it would replace a mechanism that works in the ordinary case. The fallback limits the new behaviour to the case that is fatal today. A lasting shortage does produce one warning per missed cycle, which is what repeated fork failures already do, and the restart delay sets the pace. I see no reason to count or suppress them here.

Some failures remain fatal on purpose. dispatch_next ends the supervisor when the wait on the queue itself fails, and without a working queue there is nothing to supervise with. Setup before the first cycle is not touched either. The introductory comment and the one above report_start should say that a later cycle is missed rather than fatal, since a reader will look there for what a failure means.

A test should make pipe fail once in the second cycle and check that the supervisor survives, warns with "pipe" and starts a child after the delay. The same belongs to the kevent registration, together with a check that the number of open descriptors does not grow over several missed cycles. A third case makes the timer registration fail and checks that the pause still lasts about restart_delay_secs and that SIGTERM ends it early. Finally, a pipe failure in the first cycle must still give the invoker status 1, with restart enabled as well as without it.

@@ -4,7 +4,9 @@
 // invoker still watches (output file, syslog, pidfiles), detaches, and then
 // either becomes the command or supervises it: one child per cycle, its
 // output relayed from a pipe, SIGTERM passed on, SIGHUP reopening the output
-// file, and a pause before each restart.
+// file, and a pause before each restart.  A restarting supervisor outlives
+// a shortage that denies a later cycle its pipe or its child: it warns and
+// tries again after the pause.
 
 #include <cassert>
 #include <cerrno>
@@ -127,18 +129,26 @@
 
 	EV_SET(&kev, 0, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_SECONDS,
 	    state->restart_delay_secs);
-	if (kevent(state->kqueue_fd, &kev, 1, nullptr, 0, nullptr) == -1)
-		err(1, "failed to register timer");
-
-	// Until the timer runs out; SIGTERM ends the supervisor here.
-	while (state->mode == supervision_mode::child_gone)
-		(void)dispatch_next(state, -1, "kevent");
+	long long deadline = -1;
+	if (kevent(state->kqueue_fd, &kev, 1, nullptr, 0, nullptr) == -1) {
+		// The pause is kept all the same, by the clock.
+		kivren_warn(state, "failed to register timer");
+		deadline = now_ms() + state->restart_delay_secs * 1000LL;
+	}
+
+	// Until the timer runs out, or the deadline that stands in for it;
+	// SIGTERM ends the supervisor here.
+	while (state->mode == supervision_mode::child_gone) {
+		if (!dispatch_next(state, deadline, "kevent"))
+			dispatch(state, supervision_event::pause_over);
+	}
 }
 
 // The invoker's word, after the first fork: the queue, its registrations,
 // the pipe and the pid in its file are had, so the supervisor runs as long
 // as it is not stopped.  Without restart a failed fork ends it instead, and
-// the invoker reports that.  Later forks find the word said.
+// the invoker reports that.  Later forks find the word said; from then on a
+// cycle that cannot start its child is missed, not fatal (miss_cycle).
 static void
 report_start(supervisor_state *state)
 {
@@ -147,28 +157,54 @@
 	daemon_ready(&state->invoker_fd, state->keep_std_fds);
 }
 
-static void
-kivren_eventloop(supervisor_state *state)
+// Closes an end of the child's pipe, if it is open, and marks it closed.
+static void
+close_pipe_end(int *fd)
+{
+	if (*fd == -1)
+		return;
+	close(*fd);
+	*fd = -1;
+}
+
+// The pipe of one cycle, its read end registered with the event queue.
+// Null when it is had; otherwise what failed, with errno saying why and
+// whatever was opened left in pipe_fd.
+static const char *
+open_child_pipe(supervisor_state *state)
 {
 	struct kevent kev;
 
-	state->mode = supervision_mode::supervising;
-	if (state->oom_protect_asked)
-		(void)madvise_protect();
-
 	if (pipe(state->pipe_fd) == -1)
-		err(1, "pipe");
+		return "pipe";
 	// Only the supervisor's end: the drain must not wait for a writer
 	// that outlived the child.
 	(void)fcntl(state->pipe_fd[0], F_SETFL,
 	    fcntl(state->pipe_fd[0], F_GETFL) | O_NONBLOCK);
 	EV_SET(&kev, state->pipe_fd[0], EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0);
 	if (kevent(state->kqueue_fd, &kev, 1, nullptr, 0, nullptr) == -1)
-		err(1, "failed to register kevent");
+		return "failed to register kevent";
+	return nullptr;
+}
+
+// Starts the cycle's child.  Null when it runs; otherwise what failed, with
+// errno saying why.  While the invoker still waits for the word, a cycle
+// without its pipe fails the start.
+static const char *
+start_child(supervisor_state *state)
+{
+	const char *failure = open_child_pipe(state);
+	if (failure != nullptr) {
+		if (state->invoker_fd != -1)
+			err(1, "%s", failure);
+		return failure;
+	}
 
 	state->child_pid = fork();
 	if (state->child_pid == 0)
 		attach_child_pipe(state);
+	// What follows must not replace the reason of a failed fork.
+	int fork_errno = errno;
 	report_start(state);
 	// The first time after the fork, beside the child: the first child
 	// starts with the value kivren found and has nothing to shed.  Later
@@ -177,18 +213,27 @@
 		state->oom_protect_asked = true;
 		(void)madvise_protect();
 	}
-	if (state->child_pid == -1) {
-		kivren_warn(state, "fork");
-		close(state->pipe_fd[0]);
-		close(state->pipe_fd[1]);
-		state->pipe_fd[0] = state->pipe_fd[1] = -1;
-		dispatch(state, supervision_event::fork_failed);
-		kivren_sleep(state);
-		return;
-	}
-
-	close(state->pipe_fd[1]);
-	state->pipe_fd[1] = -1;
+	errno = fork_errno;
+	return state->child_pid == -1 ? "fork" : nullptr;
+}
+
+// No child could be started for this cycle: says why (errno) and lets go of
+// what the cycle had opened.  The pause follows as after a child's end.
+static void
+miss_cycle(supervisor_state *state, const char *failure)
+{
+	kivren_warn(state, "%s", failure);
+	close_pipe_end(&state->pipe_fd[0]);
+	close_pipe_end(&state->pipe_fd[1]);
+	dispatch(state, supervision_event::fork_failed);
+}
+
+// Relays the running child's output until the child has ended and the pipe
+// is drained.
+static void
+supervise_child(supervisor_state *state)
+{
+	close_pipe_end(&state->pipe_fd[1]);
 	setproctitle("%s[%d]", state->title,
 	    static_cast<int>(state->child_pid));
 	setbuf(stdout, nullptr);
@@ -205,8 +250,22 @@
 	// The next child may be a while (the pause, or none).
 	relay_give_back_pages();
 
-	close(state->pipe_fd[0]);
-	state->pipe_fd[0] = -1;
+	close_pipe_end(&state->pipe_fd[0]);
+}
+
+// One cycle: a child started and supervised, or missed, then the pause.
+static void
+kivren_eventloop(supervisor_state *state)
+{
+	state->mode = supervision_mode::supervising;
+	if (state->oom_protect_asked)
+		(void)madvise_protect();
+
+	const char *failure = start_child(state);
+	if (failure == nullptr)
+		supervise_child(state);
+	else
+		miss_cycle(state, failure);
 	kivren_sleep(state);
 }
 
